The component list tests only ever read a design that sch-host serves. The connector can also serve a design file inside the calling process, which is what perechen export relies on, and nothing here checks the list read that way. A fault there would give users a wrong or empty list while these tests pass. Please cover it: the list should match the hosted one for the existing P-CAD and KiCad designs, work with no host running, come from the right design when a host serves another one, and leave the design file unchanged.

The `read` helper in the `ComponentList` fixture calls `serve(components)` and then returns `ReadComponentList(mDbx, mMessages)`. The inherited `serve` writes a design file and starts sch-host on it, so every list that comes out of this helper has travelled over the host's socket. The KiCad case does the same by hand: it calls `mHost.serve(path)` and reads the list once.

That is only one of the two ways the connector can reach a design. `DbxLibrary::serveDesignFile` makes the connector serve a file inside the calling process, and perechen export uses it precisely because it needs no host. `ReadComponentList` takes the same `DbxLibrary` in both situations and is not told which one applies, so its result ought not to depend on it. These tests do not state that expectation anywhere, and I want them to.

The least intrusive place to state it is the fixture. I add a helper, `readInProcess`, that takes the path of a design file, has the connector serve it in this process, reads the list and returns the rows. `read` then uses it as a cross-check: it keeps the rows from the host, stops the host, and expects the same file read in process to give equal rows. It still returns the hosted rows, so its callers assert on the same thing as before.

I considered turning the fixture into a parameterised one, with the way of serving as the parameter. That would run each case twice, but the stopped-host case makes sense for only one of the values, and the KiCad case builds its own file and starts the host itself. I also considered giving `read` an argument that selects the way. Then each case would have to remember to ask for both, and a new case could easily forget. A comparison inside `read` covers new callers without any effort on their part.

Stopping the host before the second reading matters. If `serveDesignFile` reported success but the conversation still went to sch-host, a running host would answer with the same design and the comparison would pass for the wrong reason. With the host stopped, such a mistake yields the single empty row and a connection message. The cost is that the host is no longer running when `read` returns, so a case that wants it afterwards has to serve again. The loop over several designs is fine with this, because each call to `read` serves its own design.

The choice of serving belongs to the loaded connector rather than to one conversation, so it could carry over into whatever runs next in the same process. `readInProcess` therefore goes back to sch-host with an empty path before it returns, and expects that call to succeed. If the connector refuses the file, the helper reports the reason and returns an empty vector. `ReadComponentList` promises never to return an empty vector, so that result cannot be mistaken for a real list.

Reading must not alter the design either. The KiCad case already compares the file's bytes at its end, and the same promise should hold for a P-CAD file read in process. I take the bytes with `ReadBytes` before the file is served and compare them after going back to the host, inside the helper, so each in-process reading is checked.

Agreement between two readings says nothing about a process that has never had a host. For that I write a design with `WriteDesign`, never start sch-host, and read the file in process. It holds R1, with Title "Резистор", Value "10k 5%" and Note "подбор", followed by C1 with no attributes. Calling `ReadComponentList` directly there gives one empty row and the message "RefDesList : Connection Error", since no host answers. Through `readInProcess` the rows should be C1 and then R1, with R1's name equal to what `ComposeName` gives for those texts and its note equal to "подбор", and no message should appear.

The same case then reads once more without the helper. The connector should be back on sch-host by then, so the expected result is one default `ListRow` and exactly one message with the connection text. This pins down that the in-process choice has really ended. Without it, a design that stayed served would quietly satisfy later readings that are meant to go to the host.

The other situation worth fixing is a host that is running with a different design open. I let the host serve R1 and R2 and write C1 and C2 to another file. The first direct reading should give R1, R2; the in-process reading should give C1, C2; and a further direct reading should give R1, R2 again. The two sets share no designator, so any mix-up between the designs shows immediately, and the host stays up throughout because `readInProcess` itself does not stop it.

For KiCad the in-process reading is the more interesting one, because the connector hands texts over in Windows-1251 while the design is UTF-8. A sign such as U+2126 has no byte there, so the connector has to give it in its `<U+XXXX>` form, and this probably happens in code that both ways share. I would rather have the test say so than assume it. For R2 with the value "4k7\u2126", the name should end in "4,7 кОм" whichever way the file is served.

In that case I read the file in process before the host starts and keep the rows as `unhosted`. After the loop has checked the hosted rows against `parts`, I expect `unhosted` to equal `rows`. Checking the hosted rows first means that a failure in the loop points at the names, while a failure in the comparison alone points at the way of serving. The byte comparison at the end then covers both readings, so I reword its comment accordingly.

The message checks become stricter without being rewritten. `readInProcess` passes the fixture's `mMessages`, so a case that ends by expecting no shown message now expects that of the in-process reading too.

What remains is small. `WriteDesign` needs a using-declaration beside the other test helpers, and the comment at the top should describe both ways of serving and the two new situations. No production code changes, because the expectations follow from what the connector and `ReadComponentList` already promise. The one thing to confirm by running is that the in-process loader accepts the same minimal P-CAD text as sch-host, including a netlist without components. It probably does, since both serve the same kinds of file.

@@ -1,9 +1,12 @@
 /*
  * Tests ReadComponentList, which reads every component of the served design into ListRow rows
- * holding a designator, a composed name and a note. The fixture's read helper serves a component
- * set and reads it back at once. The cases cover designs with nothing to list, designator order,
- * and naming from each component's own exactly named attributes. They also cover a stopped host
- * and a KiCad file whose unit signs are UTF-8, which must stay unchanged on disk.
+ * holding a designator, a composed name and a note. A design is served either by sch-host or
+ * inside this process with no host at all, and the list must not depend on which. The fixture's
+ * read helper serves a component set through the host, reads it back at once and checks that the
+ * same file served in this process gives the same rows. The cases cover designs with nothing to
+ * list, designator order, and naming from each component's own exactly named attributes. They
+ * also cover a stopped host, a design listed with no host, a design listed while the host serves
+ * another one, and a KiCad file whose unit signs are UTF-8, which must stay unchanged on disk.
  */
 #include "schematic/componentlist.h"
 
@@ -17,6 +20,7 @@
 using perechen::testing::Attrs;
 using perechen::testing::ReadBytes;
 using perechen::testing::TestComponent;
+using perechen::testing::WriteDesign;
 
 namespace {
 
@@ -26,8 +30,29 @@
     {
         // Serves the components and reads the list straight away through the fixture's mDbx and
         // mMessages.
-        serve(components);
-        return ReadComponentList(mDbx, mMessages);
+        const QString path = serve(components);
+        const std::vector<ListRow> hosted = ReadComponentList(mDbx, mMessages);
+        // The host is stopped first, so that it cannot answer in place of this process.
+        mHost.stop();
+        EXPECT_EQ(readInProcess(path), hosted);
+        return hosted;
+    }
+
+    // Reads the list of the design file at `path` served inside this process, then goes back to
+    // sch-host: the choice belongs to the connector and could outlive the test. An empty vector,
+    // which ReadComponentList never gives, means that the file was refused.
+    std::vector<ListRow> readInProcess(const QString &path)
+    {
+        const QByteArray before = ReadBytes(path);
+        QString reason;
+        const bool served = mDbx.serveDesignFile(path, &reason);
+        EXPECT_TRUE(served) << reason.toStdString();
+        if (!served)
+            return {};
+        const std::vector<ListRow> rows = ReadComponentList(mDbx, mMessages);
+        EXPECT_TRUE(mDbx.serveDesignFile(QString()));
+        EXPECT_EQ(ReadBytes(path), before);
+        return rows;
     }
 };
 
@@ -114,8 +139,48 @@
     EXPECT_EQ(mMessages.shown()[0].title, kProgramTitle);
 }
 
+TEST_F(ComponentList, ADesignServedInThisProcessIsListedWithNoHost)
+{
+    // sch-host is never started here; only the file on disk stands behind the list.
+    const QString path = mDir.filePath(QStringLiteral("alone.sch"));
+    const Attrs r1 = {{QStringLiteral("Title"), QStringLiteral("Резистор")},
+                      {QStringLiteral("Value"), QStringLiteral("10k 5%")},
+                      {QStringLiteral("Note"), QStringLiteral("подбор")}};
+    ASSERT_TRUE(WriteDesign(path, {{QStringLiteral("R1"), r1}, {QStringLiteral("C1"), {}}}));
+
+    const std::vector<ListRow> rows = readInProcess(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(designators(rows), (std::vector<QString>{QStringLiteral("C1"), QStringLiteral("R1")}));
+    EXPECT_EQ(rows[1].name, ComposeName(QStringLiteral("R1"), QStringLiteral("Резистор"), QString(), QString(),
+                                        QStringLiteral("10k 5%"), QString(), QString()));
+    EXPECT_EQ(rows[1].note, QStringLiteral("подбор"));
+    EXPECT_TRUE(mMessages.shown().empty());
+
+    // Back on sch-host the file is no longer served, and the missing host is reported.
+    EXPECT_EQ(ReadComponentList(mDbx, mMessages), std::vector<ListRow>(1));
+    ASSERT_EQ(mMessages.shown().size(), 1u);
+    EXPECT_EQ(mMessages.shown()[0].text, QStringLiteral("RefDesList : Connection Error"));
+}
+
+TEST_F(ComponentList, ADesignServedInThisProcessIsListedInPlaceOfTheHostsOne)
+{
+    // The two designs share no designator, so a list from the wrong one shows at once.
+    const std::vector<QString> hosted = {QStringLiteral("R1"), QStringLiteral("R2")};
+    const std::vector<QString> inProcess = {QStringLiteral("C1"), QStringLiteral("C2")};
+    serve({{QStringLiteral("R1"), {}}, {QStringLiteral("R2"), {}}});
+    const QString other = mDir.filePath(QStringLiteral("other.sch"));
+    ASSERT_TRUE(WriteDesign(other, {{QStringLiteral("C1"), {}}, {QStringLiteral("C2"), {}}}));
+
+    EXPECT_EQ(designators(ReadComponentList(mDbx, mMessages)), hosted);
+    EXPECT_EQ(designators(readInProcess(other)), inProcess);
+    // The host kept its design meanwhile and is asked again.
+    EXPECT_EQ(designators(ReadComponentList(mDbx, mMessages)), hosted);
+    EXPECT_TRUE(mMessages.shown().empty());
+}
+
 // A KiCad design is UTF-8: what KiCad users type for micro and ohm reaches the
-// names in the list read through the connector, and the file stays as it was.
+// names in the list read through the connector, with sch-host and without it,
+// and the file stays as it was.
 TEST_F(ComponentList, KicadUnitSignsAreReadInTheNamesAndLeftInTheDesign)
 {
     const struct {
@@ -148,6 +213,7 @@
     // Comparing the written count with the size makes a short write fail here rather than later.
     ASSERT_EQ(file.write(text), text.size());
     file.close();
+    const std::vector<ListRow> unhosted = readInProcess(path);
     ASSERT_TRUE(mHost.serve(path)) << mHost.error().toStdString();
 
     const std::vector<ListRow> rows = ReadComponentList(mDbx, mMessages);
@@ -159,9 +225,11 @@
         // the empty Addit and Docum leave their blanks at the end
         EXPECT_EQ(trimBlanks(rows[i].name), QStringLiteral("Элемент ") + QString::fromUtf8(parts[i].name));
     }
+    // The unit signs come out the same when no host stands between the file and the list.
+    EXPECT_EQ(unhosted, rows);
     EXPECT_TRUE(mMessages.shown().empty());
     mHost.stop();
-    // Once the host stops, the file's bytes equal the text written, so reading the list did not
-    // rewrite the design.
+    // Once the host stops, the file's bytes equal the text written, so neither of the two
+    // readings rewrote the design.
     EXPECT_EQ(ReadBytes(path), text);
 }
